The allocation-table rules of the three FAT widths are spread over separate switches and expressions: how long an entry is, which of its bits count, and which values mark a bad cluster or the end of a chain. Checking or correcting what FAT12 does means finding several places and trusting that they agree, although an entry's length and the table's capacity are the same fact. Bring these rules together so that each width is described once and the table lookups, the capacity and the marks follow from that description. What is read from a volume must stay exactly as it is.

The present code answers one question, how a FAT width keeps its allocation table, in five places. EntryOf switches on partition_.fatType to decode an entry, and EntryOffset switches again to find its byte. The line that computes entries from tableBytes tests for width 12 a third time. IsEndOfChain and IsBadClusterMark each add a switch of their own. None of these is wrong, but apart from EntryOf calling EntryOffset, none of them refers to another either.

The coupling between them is what bothers me. An entry's length appears as cluster + cluster / 2 in EntryOffset, as a nibble shift in EntryOf, and as tableBytes * 2 / 3 in the capacity line. All three say that a FAT12 entry takes 12 bits. If one of them were changed wrongly, the chain walk and the cluster count would disagree silently, and nothing in the code would point to the cause.

I therefore want one description per width, holding the entry's length in bits, the mask of the bits that count, the bad-cluster mark and the lowest end mark. The length is in bits because in bytes the FAT12 length is not a whole number. Offset, shift and capacity then follow from that one number by ordinary integer arithmetic, and FAT12 no longer needs a branch of its own.

The offset becomes the cluster number times entryBits, divided by 8. For FAT12 that is 12 * cluster / 8 rounded down, which equals cluster plus half of cluster rounded down. For FAT16 and FAT32 it is 2 and 4 bytes per cluster, as EntryOffset gives today. The product is taken in 64 bits, because a FAT32 cluster number times 32 does not fit in 32 bits for large volumes.

Decoding uses the remainder of the same product. It is 0 for every FAT16 and FAT32 entry and for even FAT12 entries, and 4 for odd FAT12 entries, since those begin in the middle of a byte. I read four bytes with le32, shift by that remainder and apply the mask. EntryOf already asks the window for sizeof(uint32_t) bytes whatever the width, so using all four reads no further into the table than before.

Take FAT12 cluster 5 with the bytes 6F 00 FF 0F at its offset. Today EntryOffset gives 5 + 2 = 7, le16 gives 0x006F, and the shift by 4 gives 6. With the new arithmetic, 5 * 12 is 60, so the offset is 7 and the shift is 4. Here le32 gives 0x0FFF006F, which shifts to 0x00FFF006, and the mask 0xFFF leaves 6 again. The mask is what drops the neighbouring entry's bits, so it has to be applied to odd entries as well, which the present code can omit because le16 is short enough.

FAT16 needs a mask for the same reason. Today le16 cuts the value to 16 bits on its own, while a four-byte read also brings in the next entry. The fat constants used in these lines name masks for 12 and 32 only, so I define 0xFFFF next to the descriptions. FAT32 keeps fat::kEntryMask32: the bytes F7 FF FF FF still decode to 0x0FFFFFF7, which is its bad-cluster mark.

The capacity becomes tableBytes * 8 / entryBits. A FAT12 table of nine 512-byte sectors has 4608 bytes: the present expression gives 4608 * 2 / 3 = 3072 entries, and the new one gives 36864 / 12 = 3072. A table of 512 bytes gives 341 either way, with the partial entry at its end dropped. The multiplication cannot overflow, because tableBytes is a 32-bit sector count times a 16-bit sector size and so stays below 2^48.

The two mark tests keep their comparisons: an end mark is any value at or above the lowest one, and the bad mark is exactly one value. Only the source of the number changes. I keep IsEndOfChain and IsBadClusterMark as members because LinkOf asks them through partition_, and because the class declares them. Their bodies become a single comparison each.

An alternative is to make TableWindow a template on the width, or to derive one window class per width. That would turn a few numbers into several types, and whoever creates a window would need its own switch to choose among them. It would also leave the capacity and the marks outside, since those belong to the partition and not to the window. A small struct of constants serves both sides without any of that.

The choice of a description still needs one switch, in FormatOf, and its default is FAT16, as in all four switches today. TableWindow keeps a reference to the description chosen when it is constructed, so looking up an entry does not choose again. That relies on fatType being settled before a window exists and staying put while it lives. The descriptions are constants with static storage, so the reference cannot dangle.

I leave the other questions about the width alone. The ternary between fat::kSectorsPerTable32 and fat::kSectorsPerTable16 is about where a boot sector field lies, not about how a table is read. Mixing boot sector layout into the table description would blur what it is for, so its fields stay limited to entries and what their values mean.

Since the arithmetic replaces formulas that spelled FAT12 out, I want a guard right beside it. Static assertions can state that FAT12 cluster 3 begins in byte 4 and that 512 bytes hold 341 entries, with one comparable fact for each of FAT16 and FAT32. They cost nothing at run time and fail at the place where someone would change a length. Decoding cannot be asserted the same way, because le32 is not constexpr.

A test should therefore pin decoding down through a volume. It should have a FAT12 chain that passes both an odd and an even cluster while the neighbouring entries are nonzero, so that a missing mask shows. FAT16 needs the same with a nonzero following entry, and FAT32 an entry whose top four bits are set. Each width should also meet its bad-cluster mark and its lowest end mark, which differ by one. All of these expectations hold under the present lines too, which is the point: callers such as ReadClusterChain and VisitFreeClusters must get what they get today.

@@ -21,6 +21,48 @@
 
 uint32_t SectorsPerTable(const uint8_t* boot, int32_t fatType) {
   return fatType == 32 ? le32(boot + fat::kSectorsPerTable32) : le16(boot + fat::kSectorsPerTable16);
+}
+
+// A FAT16 entry counts with all of its 16 bits.
+constexpr uint32_t kEntryMask16 = 0xFFFF;
+
+// How one FAT width keeps its allocation table: how long an entry is and what its values mean.
+// Where an entry lies, how it is decoded and how many a table holds all follow from entryBits.
+struct TableFormat {
+  uint32_t entryBits;   // an entry's length in the table, in bits
+  uint32_t entryMask;   // the bits of an entry that count
+  uint32_t badCluster;  // the mark of an unusable cluster
+  uint32_t endOfChain;  // the lowest end mark; every value from it on ends a chain
+
+  // The byte of the table that the entry of cluster begins in.
+  constexpr uint64_t ByteOf(uint32_t cluster) const { return uint64_t{cluster} * entryBits / 8; }
+
+  // The entry of cluster, from the four bytes of the table that begin at ByteOf(cluster). An
+  // odd FAT12 entry begins in the middle of its first byte.
+  uint32_t EntryIn(const uint8_t* bytes, uint32_t cluster) const {
+    const auto shift = static_cast<uint32_t>(uint64_t{cluster} * entryBits % 8);
+    return (le32(bytes) >> shift) & entryMask;
+  }
+
+  // How many whole entries a table of tableBytes bytes holds.
+  constexpr uint64_t EntriesIn(uint64_t tableBytes) const { return tableBytes * 8 / entryBits; }
+};
+
+constexpr TableFormat kTable12{12, fat::kEntryMask12, fat::kBadCluster12, fat::kEndOfChain12};
+constexpr TableFormat kTable16{16, kEntryMask16, fat::kBadCluster16, fat::kEndOfChain16};
+constexpr TableFormat kTable32{32, fat::kEntryMask32, fat::kBadCluster32, fat::kEndOfChain32};
+
+static_assert(kTable12.ByteOf(3) == 4 && kTable12.EntriesIn(512) == 341, "FAT12: 1.5 bytes per entry");
+static_assert(kTable16.ByteOf(3) == 6 && kTable16.EntriesIn(512) == 256, "FAT16: 2 bytes per entry");
+static_assert(kTable32.ByteOf(3) == 12 && kTable32.EntriesIn(512) == 128, "FAT32: 4 bytes per entry");
+
+// The table format of a FAT width; FAT16's for any number that is not a width.
+const TableFormat& FormatOf(int32_t fatType) {
+  switch (fatType) {
+    case 12: return kTable12;
+    case 32: return kTable32;
+    default: return kTable16;
+  }
 }
 
 }  // namespace
@@ -48,20 +90,16 @@
  public:
   explicit TableWindow(const TFATPartition& partition)
       : partition_(partition),
+        format_(FormatOf(partition.fatType)),
         window_(partition.Reader(), kStretchBytes / std::max<uint32_t>(partition.Reader().bytesPerSector(), 1) + 2) {}
 
   uint32_t EntryOf(uint32_t cluster) override {
     const uint32_t bytesPerSector = partition_.BytesPerSector();
-    const uint64_t offset = EntryOffset(cluster);
+    const uint64_t offset = format_.ByteOf(cluster);
     // Sector numbers are 32-bit and wrap, as everywhere on the volume.
     const auto sector = static_cast<uint32_t>(partition_.fatStartSector + offset / bytesPerSector);
     const uint64_t position = uint64_t{sector} * window_.SectorBytes() + offset % bytesPerSector;
-    const uint8_t* entry = window_.At(position, sizeof(uint32_t));
-    switch (partition_.fatType) {
-      case 12: return (cluster & 1) ? le16(entry) >> 4 : le16(entry) & fat::kEntryMask12;
-      case 32: return le32(entry) & fat::kEntryMask32;
-      default: return le16(entry);
-    }
+    return format_.EntryIn(window_.At(position, sizeof(uint32_t)), cluster);
   }
 
   // A free entry inside a chain is left to the caller (see SendChain). The bad-cluster mark says
@@ -78,15 +116,8 @@
  private:
   static constexpr size_t kStretchBytes = 8192;
 
-  uint64_t EntryOffset(uint32_t cluster) const {
-    switch (partition_.fatType) {
-      case 12: return uint64_t{cluster} + cluster / 2;  // 1.5 bytes per entry
-      case 32: return uint64_t{cluster} * 4;
-      default: return uint64_t{cluster} * 2;
-    }
-  }
-
   const TFATPartition& partition_;
+  const TableFormat& format_;  // one of the constants above
   SectorWindow window_;
 };
 
@@ -143,7 +174,7 @@
   const uint32_t sectorsPerTable = SectorsPerTable(boot, fatType);
   if (sectorsPerTable != 0) {
     const uint64_t tableBytes = uint64_t{sectorsPerTable} * BytesPerSector();
-    const uint64_t entries = fatType == 12 ? tableBytes * 2 / 3 : tableBytes / (fatType / 8);
+    const uint64_t entries = FormatOf(fatType).EntriesIn(tableBytes);
     clusters = std::min(clusters, entries > fat::kFirstDataCluster ? entries - fat::kFirstDataCluster : 0);
   }
   const bool claimed = clusters != std::numeric_limits<uint64_t>::max();
@@ -226,21 +257,9 @@
   return output.Send(RootDirectorySector(), uint64_t{RootEntryCount()} * fat::kSlotSize) && output.Finish();
 }
 
-bool TFATPartition::IsEndOfChain(uint32_t entry) const {
-  switch (fatType) {
-    case 12: return entry >= fat::kEndOfChain12;
-    case 32: return entry >= fat::kEndOfChain32;
-    default: return entry >= fat::kEndOfChain16;
-  }
-}
-
-bool TFATPartition::IsBadClusterMark(uint32_t entry) const {
-  switch (fatType) {
-    case 12: return entry == fat::kBadCluster12;
-    case 32: return entry == fat::kBadCluster32;
-    default: return entry == fat::kBadCluster16;
-  }
-}
+bool TFATPartition::IsEndOfChain(uint32_t entry) const { return entry >= FormatOf(fatType).endOfChain; }
+
+bool TFATPartition::IsBadClusterMark(uint32_t entry) const { return entry == FormatOf(fatType).badCluster; }
 
 std::unique_ptr<ClusterTrail> TFATPartition::NewClusterTrail() const {
   return std::make_unique<ClusterTrail>(Heap().Trail());
